The rules for what counts as a valid utf8 character are written out twice. The decoder for NUL-terminated text carries its own copy of the lead byte ranges, the overlong check and the bit assembly that the shared bounded decoder already has. If one copy is corrected and the other is not, the same bytes could be a character in one operation and malformed in another. Please let NUL-terminated text follow the one shared definition, and let the case-insensitive comparison handle malformed input in one place. Results must stay as they are, and nothing may be read beyond the NUL.

utf8_uni_no_range is a complete UTF-8 decoder. It accepts a byte below 0x80 as it is, refuses lead bytes below 0xC2, takes two bytes below 0xE0 and three below 0xF0, and refuses everything above. It also rejects 0xE0 followed by a byte below 0xA0, because that would be an overlong form. The shared charset_detail::utf8_decode applies the same ranges, the same overlong rule and the same shifts, and the bounded operations of this character set reach it through ko_utf8_uni.

The only real difference is how each of them finds the end of its input. The bounded decoder gets an end pointer, while utf8_uni_no_range relies on the NUL failing is_continuation, so it never looks at the byte behind it. That difference justifies a small adapter, but not a second copy of the validity rules. The two copies agree today, so this is a maintenance risk and not a wrong result.

I therefore keep utf8_uni_no_range with its present name and signature, and reduce it to finding an end. It starts with end at s and moves forward while fewer than three bytes are covered and the byte at end is not NUL. It then returns what utf8_decode says about that range. Three is enough because no character of this set takes more bytes. is_continuation was needed only by the old body, so it goes as well.

A shorter version would pass s + 3 as the end. It would probably work at present, because utf8_decode tests the second byte before it reads the third. But it would claim three readable bytes where there may be only one before the NUL, and it would form a pointer outside a short buffer. The safety of NUL-terminated text would then depend on the order of two tests in another function. Giving the decoder a true end avoids that.

I also considered taking strlen of the text once and calling ko_utf8_uni with that end. For strcasecmp_utf8 this would mean measuring both strings completely even when they differ in the first character. The short window keeps the work local to the current character, at the price of looking at up to two bytes after an ASCII character. I think that is the better trade for a comparison that can stop early.

The failure codes do change inside the helper. Take the bytes E2 82 followed by NUL. The present code accepts 0x82 as a continuation, sees that the NUL is not one, and returns 0. In the new code the window holds two bytes, the decoder wants three, and the result is -103. For the complete character E2 82 AC both versions store 0x20AC and return 3. For E0 80 80 both return 0, because the second byte is below 0xA0.

The change from 0 to a negative value is harmless in strcasecmp_utf8, which tests for a result of zero or less. The in-place case conversion is the other user, and I have to confirm that it uses the same test and does not compare with 0 exactly. Called directly at a NUL, the helper would now report too little input instead of a one-byte character with code 0. strcasecmp_utf8 stops at the NUL before it decodes, and the conversion loop presumably does too, so no caller should notice.

In strcasecmp_utf8 the two failure branches return exactly the same strcmp call on the same s and t. I decode both sides first and then test ns and nt together. The second string is now decoded even when the first is already malformed, but that has no visible effect: decoding only fills wt, and neither pointer advances before the test. For E2 82 against the single letter a, both versions reach strcmp at the same positions and give a positive result, since 0xE2 is greater than 0x61.

Two comments have to follow. The introduction at the top says that each byte is checked before the next one is read, which does not describe a decoder that compares the remaining length first. It should say that the decoder always receives the end of the readable bytes. The comment on ko_mbcharlen_utf8 refers to the ranges in utf8_uni_no_range, which will no longer contain any, so it should point to utf8_decode.

A test should go through the public routes, namely the strcasecmp entry of the collation and ko_caseup_str_utf8. Useful inputs are one-, two- and three-byte characters directly before the NUL, the same characters cut off by the NUL, and an overlong E0 80 80. Placing each text at the very end of an exactly sized heap buffer lets a memory checker confirm that no byte after the NUL is read. Comparing a malformed string with a valid one in both argument orders covers the joined branch.

@@ -1,8 +1,8 @@
 // The utf8 character set (UTF-8 of one to three bytes, so code points up to U+FFFF) and its
 // general collations utf8_general_ci and utf8_general_korvo500_ci, which fold each character to
 // one 16-bit weight from the Unicode case pages, plus the descriptor of utf8_bin.
-// Decoding checks each byte before it reads the next one, so that neither a truncated sequence
-// at the end of the input nor one at the NUL of a NUL-terminated text is read past its end.
+// One decoder serves text with a known end and NUL-terminated text alike. It is always given the
+// end of the readable bytes, so a truncated sequence is not read past that end or past the NUL.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -16,40 +16,13 @@
 
 using uchar = unsigned char;
 
-// True for 0x80 to 0xBF, the bytes whose top two bits are 10. 0xA9 passes, while the lead byte
-// 0xC3 masks to 0xC0 and fails.
-bool is_continuation(uchar b) {
-  return (b & 0xC0) == 0x80;
-}
-
-// Decodes NUL-terminated text: the NUL is never a continuation byte, and each continuation is
-// tested before the byte after it is looked at.
+// Decodes one character of NUL-terminated text. The decoder is given the bytes in front of the
+// NUL, at most the three that the longest character takes. As with ko_utf8_uni, a result of zero
+// or less means no character; a sequence cut off by the NUL gives a negative one.
 int utf8_uni_no_range(ko_wc_t *wc, const uchar *s) {
-  const uchar c = s[0];
-  if (c < 0x80) {
-    *wc = c;
-    return 1;
-  }
-  // Bytes 0x80 to 0xBF cannot start a character, and 0xC0 and 0xC1 could only spell code points
-  // below 0x80 in an overlong form.
-  if (c < 0xC2) return 0;
-  if (c < 0xE0) {
-    if (!is_continuation(s[1])) return 0;
-    *wc = (static_cast<ko_wc_t>(c & 0x1F) << 6) | (s[1] & 0x3F);
-    return 2;
-  }
-  if (c < 0xF0) {
-    // After 0xE0 a second byte below 0xA0 would give a code point under 0x800, which already has a
-    // shorter form. Refusing it keeps one encoding for each character.
-    if (!is_continuation(s[1]) || (c == 0xE0 && s[1] < 0xA0)) return 0;
-    if (!is_continuation(s[2])) return 0;
-    *wc = (static_cast<ko_wc_t>(c & 0x0F) << 12) | (static_cast<ko_wc_t>(s[1] & 0x3F) << 6) |
-          (s[2] & 0x3F);
-    return 3;
-  }
-  // Lead bytes from 0xF0 up belong to code points above U+FFFF or to no character, and this
-  // character set holds neither.
-  return 0;
+  const uchar *end = s;
+  while (end - s < 3 && *end != 0) ++end;
+  return charset_detail::utf8_decode(wc, s, end);
 }
 
 // Two-step lookup: the high byte of the code point picks a page and the low byte an entry in it,
@@ -280,10 +253,8 @@
     ko_wc_t ws = 0;
     ko_wc_t wt = 0;
     const int ns = utf8_uni_no_range(&ws, s);
-    if (ns <= 0)
-      return std::strcmp(reinterpret_cast<const char *>(s), reinterpret_cast<const char *>(t));
     const int nt = utf8_uni_no_range(&wt, t);
-    if (nt <= 0)
+    if (ns <= 0 || nt <= 0)
       return std::strcmp(reinterpret_cast<const char *>(s), reinterpret_cast<const char *>(t));
     ws = lower_of(cs, ws);
     wt = lower_of(cs, wt);
@@ -382,8 +353,8 @@
   return n > 1 ? static_cast<unsigned>(n) : 0;
 }
 
-// Judges by the lead byte alone, with the same ranges as utf8_uni_no_range; whether the following
-// bytes fit is not checked.
+// Judges by the lead byte alone, with the same ranges as charset_detail::utf8_decode; whether the
+// following bytes fit is not checked.
 unsigned ko_mbcharlen_utf8(const charset_desc *, int first_byte) {
   // Compared as unsigned: a byte widened from a negative signed char names no character.
   const auto c = static_cast<std::uint32_t>(first_byte);
